The hostile settings file test leaves gaps. Without the right to create device nodes, no case puts a device at the settings path, so an ordinary run never shows that an endless or empty device is handled. Sockets are not covered at all, nor is a link that leads to a directory.

Please cover a socket, links to a socket and to a directory, and links to devices like /dev/null and /dev/zero. An ordinary user should get the two device links as well, without any run as root putting the system's own devices at risk. Raise the minimum number of tried cases to match.

All three device cases depend on MakeDevice, which calls mknod with S_IFCHR. That normally needs root, and the comment above it accepts a false result as a case not tried. The comment at the end of the test does the arithmetic: three of the ten cases need a device node, and seven remain without the right to make one. Since the test asks for only 6, an ordinary developer run passes without having put a single device at the settings path. A device like /dev/zero is among the most valuable cases here, because a reader that trusts it never reaches the end.

The right is needed only to create a node, not to point at one. Any user can make a symbolic link to the /dev/zero that the system already has. So the link cases can still be tried when mknod is refused, whereas a device directly at the settings path cannot. I keep the two direct cases as they are and give the link cases a second way to be made. LinkToDevice first tries a node of its own beside the link, and turns to the system's device only when that fails.

The fallback needs one restriction. If a regression made the settings code replace the target of a link, a test running as root could swap the machine's /dev/null for a regular file. An ordinary user normally cannot write in /dev, so for that user the same regression should only produce a failing test. I therefore refuse the fallback when geteuid returns 0. Root in a container without the right to call mknod then sees both link cases as not tried, which is better than risking the device. I also check is_character_file, so that a system without the device does not silently turn the case into another dangling link.

Linking straight to /dev/zero every time would be shorter, but it would bring that risk to root and lose the private node that root can use today. Adding separate cases for the system devices would also work, but root would then always report them as something the system does not allow, which is not the real reason. One helper with two ways to make the link keeps each case name and its skip meaning sensible.

Sockets are the other file type missing from the table. They behave differently from a FIFO, because open on a socket node fails outright instead of waiting for a peer. On Linux, mknod with S_IFSOCK needs no privilege, and it avoids the path length limit that bind on a sockaddr_un would impose on a temporary folder. The profile functions promise the default for anything that is not a regular file, and TIniFile reports every failed write with the same message, so the existing checks fit a socket without change.

The directory case puts a directory at the settings path itself, but no case reaches one through a link. I add that with a valid Qm.Ini inside the target, so that code which follows the link and then looks for the name again would find Video=1 where the test expects its defaults. For Video those defaults are -5 and 11, so a value of 1 matches neither.

Take an ordinary user and the link to a device like /dev/zero. Today MakeDevice(folder / "zero", 5) returns false, the case is not tried, and the run ends at 7 tried. With the new lines the same failure leads to a link whose target is /dev/zero, so the case runs. That user then tries twelve of fourteen cases, missing only the two direct devices. Root with the right to create nodes still links to its own node named zero and tries all fourteen.

The minimum has to move too, or most of the new coverage could vanish unnoticed. The lowest count I expect on Linux is ten, for root without the right to make nodes: both direct devices and both device links drop out. Asking for 9 keeps the margin of one that 6 has against seven today. The comments on MakeDevice and on the count need to say this, since a refused mknod no longer always means a case is not tried.

@@ -35,11 +35,29 @@
 using settings_values::Keys;
 
 // On Linux, major number 1 holds the memory devices, where minor 3 is /dev/null and minor 5 is
-// /dev/zero. Creating such a node normally needs root, so false is an expected result and the case
-// is then counted as not tried.
+// /dev/zero. Creating such a node normally needs root, so false is an expected result. A case that
+// needs the node itself is then counted as not tried; a link has LinkToDevice's other way.
 bool MakeDevice(const fs::path& node, unsigned minorNumber)
 {
     return ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minorNumber)) == 0;
+}
+
+// Makes `file` a symbolic link to a device: to a new one at `node`, in the same folder, or, for a
+// user who may not make one, to the system's own.
+bool LinkToDevice(const fs::path& node, const fs::path& file, unsigned minorNumber,
+                  const char* systemDevice)
+{
+    if (MakeDevice(node, minorNumber))
+        return ::symlink(node.filename().c_str(), file.c_str()) == 0;
+    // Never as root: a faulty write could then replace the device of the whole system.
+    return ::geteuid() != 0 && fs::is_character_file(systemDevice)
+        && ::symlink(systemDevice, file.c_str()) == 0;
+}
+
+// A socket that nobody listens on. Unlike a device, any user may make one with mknod.
+bool MakeSocket(const fs::path& node)
+{
+    return ::mknod(node.c_str(), S_IFSOCK | 0644, 0) == 0;
 }
 
 // Reads the five settings with two different defaults: each read has to give
@@ -102,9 +120,18 @@
          // whatever the working directory is.
          return ::mkfifo((folder / "pipe").c_str(), 0644) == 0 && ::symlink("pipe", file.c_str()) == 0;
      }},
+    {"socket", [](const fs::path&, const fs::path& file) { return MakeSocket(file); }},
+    {"symbolic link to a socket",
+     [](const fs::path& folder, const fs::path& file) {
+         return MakeSocket(folder / "socket") && ::symlink("socket", file.c_str()) == 0;
+     }},
+    {"symbolic link to a device like /dev/null",
+     [](const fs::path& folder, const fs::path& file) {
+         return LinkToDevice(folder / "null", file, 3, "/dev/null");
+     }},
     {"symbolic link to a device like /dev/zero",
      [](const fs::path& folder, const fs::path& file) {
-         return MakeDevice(folder / "zero", 5) && ::symlink("zero", file.c_str()) == 0;
+         return LinkToDevice(folder / "zero", file, 5, "/dev/zero");
      }},
     {"directory",
      [](const fs::path&, const fs::path& file) {
@@ -113,6 +140,13 @@
          fs::create_directory(file);
          WriteBytes(file / "Qm.Ini", "[Qm]\r\nVideo=1\r\n");
          return true;
+     }},
+    {"symbolic link to a directory",
+     [](const fs::path& folder, const fs::path& file) {
+         // The valid file inside must not be found by following the link and adding the name again.
+         fs::create_directory(folder / "inner");
+         WriteBytes(folder / "inner" / "Qm.Ini", "[Qm]\r\nVideo=1\r\n");
+         return ::symlink("inner", file.c_str()) == 0;
      }},
     {"symbolic link loop",
      [](const fs::path& folder, const fs::path& file) {
@@ -165,9 +199,10 @@
         EXPECT_EQ(Snapshot(folder.Path()), before) << "what was there changed or files were added";
     }
     std::cout << "[ HOSTILE   ] " << tried << " of " << std::size(HostileCases) << " cases tried\n";
-    // Three of the ten cases need a device node. Without the right to make one, seven remain,
-    // which still passes.
-    EXPECT_GE(tried, 6) << "too few cases could be made here to mean anything";
+    // Two of the fourteen cases need a device node at the settings path, so a user without the
+    // right to make one tries twelve. Root without that right also loses the two links to devices;
+    // ten remain, which still passes.
+    EXPECT_GE(tried, 9) << "too few cases could be made here to mean anything";
 }
 
 // Random bytes with NULs and "\r" but no line break, optionally followed by
